The code that takes menu texts apart is harder to follow than it needs to be. The rule that a tab separates an item's text from its shortcut is coded twice, removing access keys depends on a control character as a temporary marker, and renaming a command's items uses a hand-written iterator loop. Simplify these three so that each rule is easy to read and check. Menu, toolbar and accessible texts must stay as they are.

A pack menu text has a small syntax: a tab before the shortcut, a single ampersand before the access key, and a doubled ampersand for a literal one. ItemText finds the tab with section, while MenuText searches for it again with indexOf and then needs a tab < 0 case before it can call mid. Both must agree on which tab counts, and today they do only because each one happens to take the first. For the ampersands, ItemText uses three replacements: escaped pairs become \x01, the remaining ampersands are removed, and \x01 becomes an ampersand again. That is correct only in that order, and it needs a character that no menu text contains.

For the tab, I let MenuText build on ItemText. With plain false, ItemText returns everything before the first tab, so the pack text from that length onwards is the tab with the shortcut, or an empty string when there is no tab. The special case for a missing tab then disappears. A run-time text with its own tab still has to be returned unchanged, so that check stays and comes first. A separate helper for the tab position would also work, but ItemText already expresses the rule. I add a comment there, because MenuText now depends on it.

For the ampersands, one regular expression, &(&?), replaced by its captured group does the work in a single pass. Matching runs from left to right and the optional second ampersand is greedy, so a pair leaves one ampersand and a single one leaves nothing. "Save && &Exit" gives "Save & Exit" under both versions, and "&&&Exit" gives "&Exit" under both. The bracketed access key must still be removed first, otherwise "(&T)" would turn into "(T)" and no longer match kBracketKey. The only input with a different result is a text that itself contains \x01: today that character comes out as an ampersand, and afterwards it is left alone. I do not expect a language pack to contain one.

In MenuText, the pack text "&Print\tCtrl+P" with the run-time text "Print Report" gives "Print Report\tCtrl+P" today, because the tab is at index 6. The new expression takes the length of "&Print", which is also 6, and gives the same result. With the pack text "&Print" the present code returns the run-time text early, while the new code appends an empty string, so the result is again "Print Report". UpdateText can loop over m_actions.values(id) instead of comparing iterator keys. This builds a short temporary list for each rename, which is cheap. Actions without the kMenuTextProperty property are still skipped, so buttons and accelerators keep their text.

No signature changes, so the main frame and the accessibility code keep calling ItemText as they do now. Tests should pin down ItemText for a pair followed by an access key, for three ampersands in a row and for a bracketed key. They should also rename a command whose pack text has a shortcut, one whose pack text has none, and one whose run-time text brings its own tab.

@@ -90,16 +90,16 @@
 }
 
 QString CCommandActions::ItemText(const QString& menuText, bool plain) {
+  // The first tab ends the text; MenuText takes the shortcut from there on.
   QString text = menuText.section(QLatin1Char('\t'), 0, 0);
   if (!plain) return text;
   // An access key in brackets after the text, as East Asian menus write it.
   static const QRegularExpression kBracketKey(QStringLiteral("\\(&[^&]\\)$"));
   text.remove(kBracketKey);
-  // Escaped ampersands are parked as \x01 while single ones go: "Save && &Exit" becomes "Save &
-  // Exit".
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(QLatin1Char('&'));
-  text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  // An escaped pair of ampersands leaves one and a single ampersand goes: "Save && &Exit" becomes
+  // "Save & Exit".
+  static const QRegularExpression kAmpersand(QStringLiteral("&(&?)"));
+  text.replace(kAmpersand, QStringLiteral("\\1"));
   return text.trimmed();
 }
 
@@ -116,16 +116,17 @@
   const QString pack = action->property(kMenuTextProperty).toString();
   const QString runtime = QString::fromStdString(m_commands.Text(id));
   if (runtime.isEmpty()) return pack;
-  const int tab = pack.indexOf(QLatin1Char('\t'));
-  if (tab < 0 || runtime.contains(QLatin1Char('\t'))) return runtime;
-  return runtime + pack.mid(tab);
+  if (runtime.contains(QLatin1Char('\t'))) return runtime;
+  // What follows the item text is the tab with the shortcut, or nothing when the pack has no tab.
+  return runtime + pack.mid(ItemText(pack, false).size());
 }
 
 void CCommandActions::UpdateText(int id) {
-  // find walks every action of the id; actions without pack menu text, such as buttons and
-  // accelerators, keep their text.
-  for (auto it = m_actions.find(id); it != m_actions.end() && it.key() == id; ++it)
-    if (it.value()->property(kMenuTextProperty).isValid()) it.value()->setText(MenuText(id, it.value()));
+  for (QAction* action : m_actions.values(id)) {
+    // Actions without pack menu text, such as buttons and accelerators, keep their text.
+    if (!action->property(kMenuTextProperty).isValid()) continue;
+    action->setText(MenuText(id, action));
+  }
 }
 
 void CCommandActions::UpdateAction(int id, QAction* action) {
